`DataFrameModel.plot()` and `diagnostics()` always cover every column model. The figure `plot()` creates grows by one plot width per column, so for a wide frame it is hard to read. Looking at two columns means drawing or computing all of them.

Let both methods take an optional `columns` argument, a sequence of column names, and work on just those models in the order given. A repeated name counts once. Unknown names should raise an error listing them and the available columns, and a bare string should be refused. Without `columns`, results stay as they are. `help()` should describe both methods.

Today `frame_model_plot` reads the whole `children` list, and the figure it creates is `kPlotWidth * py::len(models)` inches wide and `kPlotHeight` high. With the values 6 and 8, a model of forty columns gives a figure of 240 by 8 inches. `frame_model_diagnostics` has the same shape: it walks all the children, calls `diagnostics()` on each one, and takes no argument that could narrow the work.

A caller can loop over single column models by hand, but then loses the shared row of axes and the titles that `column_axes` sets up. The missing piece is a way to tell the frame model which of its columns to work on. Both methods need the same selection, so I want one helper that resolves the names and two callers that use its result.

I put the parameter on these two methods because they only report on the model, and a subset of columns is meaningful for both. The name `columns` fits what the user types, and it comes after `ax` in `plot`, so a call that passes the axes by position keeps its meaning. In `diagnostics` it is the only parameter, so both `diagnostics(["age"])` and the keyword form work.

The helper has to return keys as well as models, because the plot titles come from the keys under which the frame model holds its children, while the plots come from the models. A small struct, `Chosen`, carries the two lists together. `column_axes` currently builds its titles by iterating over `self`, which would give one title per column of the whole model even when two are plotted. It therefore has to take the chosen keys instead, otherwise the number of axes and the number of models would no longer match.

For `columns=None` the helper reads exactly what the two methods read now: the keys from iterating over `self`, and the models from the `children` attribute. I keep that attribute access, and do not go to `_children` directly, so that a subclass that overrides `children` still sees its own list used in the default case. The default figure therefore has the same size, titles and order as before, and the default diagnostics have the same entries.

When names are given, they are looked up in `_children`, the dictionary that holds the models by key. Collecting the hits in a second dictionary preserves the caller's order and makes a repeated name count once, so `["age", "age"]` draws one plot. I prefer that to drawing the same column twice, and it makes the two methods agree, since a dictionary of diagnostics could hold only one such entry anyway.

The input that most needs care is a bare string. A Python `str` is a sequence, so `columns="age"` would otherwise be read as the three columns `a`, `g` and `e`, and the resulting complaint about unknown names would be confusing. I refuse it with the library's fixed argument text: "Argument 'columns' has incorrect type (expected a sequence of column names, got str)". Anything that is not a sequence gets the same treatment. An element that is not exactly a `str` raises a `TypeError` that names its type, in line with the exact-type rule of the library's argument checks.

Unknown names are gathered over the whole sequence and reported at once. Take a model with the columns `age` and `income` and the call `diagnostics(columns=["age", "incme"])`. Under the present lines the call fails because `diagnostics` accepts no such argument. Under the new lines it raises a `ValueError` reading "The model has no columns ['incme']; its columns are ['age', 'income']." I choose `ValueError` over `KeyError` because the message concerns an argument that may hold several bad names, and a `KeyError` displays its message as a quoted representation, which reads badly for a sentence.

In the forty-column model, `plot(columns=["income", "age"])` makes `models` a list of two, so the existing `figsize` expression gives 12 by 8 inches, and the row holds `income` on the left and `age` on the right. Nothing in the size calculation has to change, because it already depends on the length of `models`. If the caller passes an `ax`, the row is laid out inside that cell with two axes in the same order.

In `plot` I resolve the selection before touching `plot_uses()`. A misspelt name then fails without waiting for matplotlib to load, and no empty figure is left registered with pyplot. An empty sequence is accepted: `diagnostics` gives an empty dictionary, and `plot` follows the branch that already returns the figure when `models` is empty. That is how a frame model without columns behaves, so I see no reason for a special error.

One detail concerns names and keys. The selection goes by the key in the frame model, while `diagnostics` files each result under the model's own `name`. The two are probably equal in ordinary use, but a model assigned under another key could differ. I leave the result keyed by `name`, so that a narrowed result holds the same entries as the full one, only fewer. The new docstrings for `plot` and `diagnostics` describe the argument, so `help()` explains it along with the signature.

Tests should pin the default first: `plot()` and `diagnostics()` without `columns` give the same number of axes, titles and entries as the model has columns. They should then check that a reversed pair of names comes back in that order, that a repeated name appears once, and that an empty list gives an empty dictionary. For the refusals, they should check the `TypeError` for a bare string and for a list holding an integer, and the `ValueError` that lists all unknown names. A further check that a refused name in `plot` leaves pyplot's list of open figures unchanged would fix the order of the steps.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kNoRows = "One of 'n' or 'conditions' must not be None.";
+// Formatted by Python: the type of the item; the unknown names and the names there are.
+constexpr const char* kColumnNotText = "Argument 'columns' must hold names of type str, got {}.";
+constexpr const char* kUnknownColumns = "The model has no columns {!r}; its columns are {!r}.";
+constexpr const char* kPlotDoc =
+    "Plots the column models side by side in one row and returns the figure.\n\n"
+    "`columns` names the columns to plot, in that order; None plots every one.  With `ax`, the row\n"
+    "is drawn inside the cell of those axes.";
+constexpr const char* kDiagnosticsDoc =
+    "The diagnostics of the column models, by model name.\n\n"
+    "`columns` names the columns to report on, in that order; None reports on every one.";
 // The width of a column's plot, and the height of the figure, in inches.
 constexpr int kPlotWidth = 6;
 constexpr int kPlotHeight = 8;
@@ -196,10 +206,44 @@
   children.attr("__delitem__")(k);
 }
 
-// One row of axes inside the cell of `ax`, one per column model, titled by the model's key; `ax`
-// itself is turned off and keeps only its title.
-py::list column_axes(py::object self, py::object ax) {
-  py::list keys(py::iter(self));
+// The column models a call works on, beside the keys they are held under.
+struct Chosen {
+  py::list keys;
+  py::list models;
+};
+
+// The column models under the keys that `columns` names, in its order and each once; every one,
+// in the model's own order, where it is None.  All unknown names are reported together, before
+// any column model is asked for anything.
+Chosen chosen_models(py::object self, py::object columns) {
+  if (columns.is_none()) return {py::list(py::iter(self)), py::list(self.attr("children"))};
+  // A text is a sequence too: "age" would be read as the columns "a", "g" and "e".
+  if (PyUnicode_Check(columns.ptr()) || !PySequence_Check(columns.ptr())) {
+    core::raise_arg_type("columns", "a sequence of column names", columns);
+  }
+  py::dict children = children_of(self);
+  py::dict picked;
+  py::list unknown;
+  for (py::handle name : py::iter(columns)) {
+    if (!core::is_exact(name, PyType::Str)) {
+      core::raise(PyExc_TypeError, py::str(kColumnNotText).format(core::type_name(name)));
+    }
+    if (children.contains(name)) {
+      py::object model = children[name];
+      picked[name] = model;
+    } else {
+      unknown.append(name);
+    }
+  }
+  if (!unknown.empty()) {
+    core::raise(PyExc_ValueError, py::str(kUnknownColumns).format(unknown, py::list(children)));
+  }
+  return {py::list(picked), py::list(picked.attr("values")())};
+}
+
+// One row of axes inside the cell of `ax`, one per key of `keys` and titled by it; `ax` itself is
+// turned off and keeps only its title.
+py::list column_axes(py::object ax, py::list keys) {
   py::list row_titles;
   row_titles.append("");
   return plot_uses().axes_grid(ax, py::arg("col_titles") = keys, py::arg("row_titles") = row_titles,
@@ -207,9 +251,10 @@
 }
 
 py::object frame_model_plot(py::object self, const Bound& a) {
+  // Chosen first: a refused name neither loads matplotlib nor leaves an empty figure open.
+  auto [keys, models] = chosen_models(self, a["columns"]);
   py::object plt = plot_uses().pyplot;
   py::object ax = a["ax"], fig;
-  py::list models = self.attr("children");
   if (ax.is_none()) {
     py::tuple made = plt.attr("subplots")(py::arg("figsize") = py::make_tuple(kPlotWidth * py::len(models), kPlotHeight));
     fig = made[0];
@@ -218,15 +263,17 @@
     fig = ax.attr("get_figure")();
   }
   if (models.empty()) return fig;
-  py::list axes = column_axes(self, ax);
+  py::list axes = column_axes(ax, keys);
   for (size_t i = 0; i < py::len(models); ++i) models[i].attr("plot")(axes[i]);
   plt.attr("tight_layout")();
   return fig;
 }
 
-py::dict frame_model_diagnostics(py::object self, const Bound&) {
+// Each chosen column model's diagnostics, under the model's own name.
+py::dict frame_model_diagnostics(py::object self, const Bound& a) {
+  Chosen chosen = chosen_models(self, a["columns"]);
   py::dict out;
-  for (py::handle model : py::list(self.attr("children"))) {
+  for (py::handle model : chosen.models) {
     py::object d = model.attr("diagnostics")();
     out[model.attr("name")] = d;
   }
@@ -289,8 +336,8 @@
       .def("update_model", {Param("df")}, frame_model_update_model)
       .def("sample", base::sample_params(), frame_model_sample)
       .def_property("children", get_children, set_children)
-      .def("plot", {Param("ax", py::none())}, frame_model_plot)
-      .def("diagnostics", {}, frame_model_diagnostics)
+      .def("plot", {Param("ax", py::none()), Param("columns", py::none())}, frame_model_plot, kPlotDoc)
+      .def("diagnostics", {Param("columns", py::none())}, frame_model_diagnostics, kDiagnosticsDoc)
       .def_raw("__getitem__", frame_model_getitem)
       .def_raw("__iter__", [](py::object self) { return py::iter(self.attr("_children")); })
       .def_raw("__len__", [](py::object self) { return py::len(self.attr("_children")); })
